When notify() is called again before the notification server has answered the previous request, both requests ask for a new notification, so two end up on screen. The older one is then forgotten: it is not replaced later, and withdraw() does not close it, so an outdated battery warning can stay up. After such a burst, only the newest notification should remain once the answers are in, and withdraw() should clear whatever is left. If the newest request fails, an earlier one that did appear should stay and remain replaceable and withdrawable.

notify() passes shown_->id as the id to replace, and that id is only filled in when an answer arrives. If a second notify() comes before the first answer, it also sends 0, which asks the server for a new notification. Nothing on our side can make the server merge the two, because we don't yet know the first one's number.

The real loss happens in the answer handler. It closes the notification if the request was withdrawn, and stores the id if the request is the newest one. An answer to a request that has been overtaken but not withdrawn matches neither condition, so its id is dropped. The notification is on screen, yet no later call can name it. That contradicts what the class promises, namely that a new notification takes the place of the one still showing.

Take requests 1 and 2, both sent with 0, which the server answers with 5 and 6. Today, answer 1 finds asked equal to 1 and held->asked equal to 2, so 5 is ignored. Answer 2 then stores 6. A later withdraw() closes 6 and leaves 5 up, and a later notify() replaces 6 while 5 stays beside it.

The smallest remedy would be to close every overtaken notification as soon as its answer arrives. I don't want that, because the newer request may still fail, and the handler returns early on an error. The user would then lose a warning that had already been shown and get nothing in its place. Instead, an overtaken notification should be held when no other is, and closed once the newest one is known to exist. With the same numbers, answer 1 makes 5 the held id, and answer 2 makes 6 the held id and closes 5. If request 2 fails, 5 stays held, so the next notify() replaces it and withdraw() closes it.

Another option is to hold the second request back until the first is answered. That would avoid the brief moment with two notifications, but it means storing the title, body and urgency somewhere, and Shown carries only an id and two counters. It would also delay a critical warning behind a slow server, so I prefer to send at once and tidy up afterwards.

Closing must not hit the wrong notification. Suppose 5 is held and two requests go out in quick succession, both replacing 5. The server normally answers both with 5, and closing the overtaken one would remove the newest text as well. An answer equal to the held id therefore only confirms it, and nothing is closed. The newest answer needs a similar distinction. If the held id is the one that this request asked to replace, the server has already dealt with it, even if it returns a different number because the user had dismissed the old notification. Only a held id that was adopted after the request was sent stands separately on screen. The handler therefore has to remember which id its request passed, and I capture that as replaced.

The order of answers should not matter either. If 6 arrives before 5, 6 is held, and the late 5 belongs to an overtaken request with a different id, so 5 is closed. With three requests sent at 0 and answered 5, 6 and 7 in order, 5 is held, 6 is closed, and then 7 takes over and 5 is closed. If the third request fails in that case, the first text remains rather than the second. Choosing between them would require recording which request the held id came from, and I don't think that is worth more state.

The decision depends only on four values, so I put it in a small function, settle(), in the unnamed namespace. It returns the id to keep and the id to close, with 0 meaning that there is nothing to close. The handler still checks withdrawal first, so an answer to a withdrawn request closes its notification as before and never reaches settle(). withdraw() needs no new logic: answers still on their way are covered by withdrawnUpTo, and the answered one that remains is covered by the held id.

Tests should use a fake server that can delay its answers and pin down the burst with answers in either order, checking that 5 is closed once and that withdraw() then closes 6. They should also cover an error for the newest request, and two quick requests that both replace the same id, where no close may be sent. A plain sequence, with each answer arriving before the next notify(), must still send no CloseNotification of its own.

@@ -2,7 +2,9 @@
  * Sends notifications over D-Bus and matches the late answers to the requests that caused them.
  * notify() numbers each request; its answer brings the server's id, which the next notify() passes
  * on to replace that notification and withdraw() uses to close it. The counters live in Shown, so
- * an answer can tell whether it is still wanted.
+ * an answer can tell whether it is still wanted. Requests sent in a burst, before the first answer,
+ * have no id to replace and each bring up a notification of their own; their answers then settle
+ * which one stays and close the others.
  */
 #include "backends/linux/desktop/dbus_notifications.h"
 
@@ -24,6 +26,22 @@
   return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
+// The notification to hold on to after an answer, and the one to close, 0 for none.
+struct Settlement {
+  uint kept;
+  uint surplus;
+};
+
+// held is the id held when the answer came, replaced the one its request had asked to replace.
+Settlement settle(uint held, uint replaced, uint answered, bool newest) {
+  // With the same id there is only one notification, which a newer request may have filled.
+  if (held == 0 || held == answered) return {answered, 0};
+  if (!newest) return {held, answered};
+  // The server has already dealt with the id it was asked to replace. Any other was held only
+  // after this request went out, and is still on screen beside the new one.
+  return {answered, held == replaced ? 0U : held};
+}
+
 }  // namespace
 
 DbusNotifications::DbusNotifications(QDBusConnection sessionBus, QString iconName)
@@ -39,13 +57,16 @@
   // Wrapping a uchar keeps the urgency a D-Bus byte, the type the protocol asks for.
   const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(level)},
                           {QStringLiteral("desktop-entry"), QStringLiteral("quillby")}};
+  // Kept for the answer, as the id held may have changed by the time it comes.
+  const uint replaced = shown_->id;
   // An id of 0 asks for a new notification; -1 leaves the expiry to the server.
-  call << QStringLiteral("Quillby") << shown_->id << iconName_ << QString::fromStdString(title)
+  call << QStringLiteral("Quillby") << replaced << iconName_ << QString::fromStdString(title)
        << QString::fromStdString(body).toHtmlEscaped() << QStringList() << hints << -1;
   const uint asked = ++shown_->asked;
   auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(call));
   QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
-                   [this, asked, shown = std::weak_ptr<Shown>(shown_)](QDBusPendingCallWatcher* w) {
+                   [this, asked, replaced,
+                    shown = std::weak_ptr<Shown>(shown_)](QDBusPendingCallWatcher* w) {
                      w->deleteLater();
                      const QDBusPendingReply<uint> reply = *w;
                      const auto held = shown.lock();
@@ -56,13 +77,20 @@
                      // answer closes it here, as withdraw() had no id yet.
                      if (asked <= held->withdrawnUpTo) {
                        close(reply.value());
-                     } else if (asked == held->asked) {
-                       held->id = reply.value();
+                       return;
                      }
+                     // An overtaken request may keep its notification for now, as the newest one
+                     // can still fail.
+                     const Settlement settled =
+                         settle(held->id, replaced, reply.value(), asked == held->asked);
+                     held->id = settled.kept;
+                     if (settled.surplus != 0) close(settled.surplus);
                    });
 }
 
 void DbusNotifications::withdraw() {
+  // Answers still on their way close their own notifications; of those already answered, only the
+  // one held in id is left to close.
   shown_->withdrawnUpTo = shown_->asked;
   // Zeroing the id keeps a second withdraw() from closing again and makes the next notify() start
   // afresh.
